In the Neuchâtel, Basel-Stadt, Jura and Ticino car tax, a measure that is unknown or very low can count as a credit. `Inputs` allows any value below 1 for an unknown weight, yet a negative kerb weight or power goes straight into the formulas and can make the Basel-Stadt and Ticino parts negative. In Neuchâtel, a plug-in hybrid rated below 23 g/km on WLTP gets a negative `co2` component. An unknown kerb weight or power should count as 0, with the same notes and lowered confidence as today, and that Neuchâtel component should stop at 0.

The rules here already know when a kerb weight or a power is missing. `missingKerb` is true for `KerbWeightKg` below 1 and `missingPower` is true for `PowerKw` at or below 0. When either holds, the rule adds a note through `noteMissing` and calls `downgrade`. After that, however, the formula still reads the raw field from `in`. The check therefore changes what the result says about itself, but not the number that goes into the calculation.

As long as unknown is written as 0, this works, because 0 times a rate is 0. The comment on `Inputs` is wider than that: for the integer measures, any value below 1 means unknown. A caller that stores -1 for a weight it does not have is within the contract. That caller gets the correct note and the lowered confidence, together with an amount in which the placeholder has been multiplied by a tariff rate.

Ticino shows it most plainly, since `tiCar` is a plain sum. Take a petrol car with `KerbWeightKg` at -1 and `PowerKw` at -1, where the petrol factor is 2.4. The weight part is -0.10, the power part is -2.40, and `r.CHF` becomes -2.50. With the weight at -1 and a real power of 100 kW, the total is 239.90, although the same car with its weight left at 0 pays 240.

Basel-Stadt has the same cause behind a rounding step. A weight of -10 passes through `truncToUnit` as -10, and -10 × 1.25 / 10 puts -1.25 into the `gewicht` component. For -1 the outcome depends on whether that function cuts toward zero or downward, which I would have to check. I do not want the result of an unknown weight to hang on that detail, and with 0 as the input the question disappears.

In Jura both measures go into `marginalTiers`. Its description says that each tier charges its share of the value, and it says nothing about values below 0, so I cannot claim that `juCar` returns a wrong figure today. It may well stop at 0 on its own. Still, `juCar` relies on behaviour that nobody has promised, and passing 0 for an unknown measure removes that reliance at no cost.

Geneva is the harmless case. The weight of a zero-emission car selects a flat band, and a negative number lands in the first band just as 0 does, so the surcharge is 0 either way. I still want `geCar` to read the weight in the same way as the others. Otherwise one rule keeps its own copy of the check next to a raw read, which is the pattern that goes wrong elsewhere, and the next person to copy it brings the problem back.

Neuchâtel reaches a negative part by another route, and with perfectly ordinary input. For a registration from 2021 on, `neCar` takes 23 off `CO2Gkm` to bring a WLTP value onto the older scale. Plug-in hybrids are often rated below 23 g/km. At 20 g/km the variable `co2` is -3, and the `co2` component, which is 4 × `co2`, is recorded as -12. Whoever reads the breakdown sees a CO2 charge that pays money back.

The amount itself does not suffer there, because `r.CHF` is the larger of `amount` and 250. `amount` is probably well under 250 for such a car in both cases, since a CO2 term of 0 is still tiny. So in Neuchâtel I expect only the component to change, from -12 to 0, while the car keeps paying the minimum. I put the limit at the subtraction and not at the component, because the subtraction is where the value leaves its meaningful range; everything after it then works with a possible emission figure.

For weight and power, I want the check and the value to come from one place. Two small functions in this file, `kerbKg` and `powerKw`, add the note, lower the confidence and return 0 when the measure is unknown, and otherwise return the field unchanged. This follows a shape the program already has: `payload` in the shared checks takes the result and the inputs, notes a missing payload and returns the figure. A rule that asks for its weight this way cannot forget either half.

One alternative is to wrap each raw read in `std::max` with 0 and leave the checks as they are. That gives the same numbers, but it keeps two statements about the same fact in every rule, and they have to agree forever. Another is to limit the final `r.CHF` to 0. That would hide the -2.50 in Ticino but leave the negative components in place, and it would miss the 239.90 case completely, because that total is positive and still wrong.

A third option is to give up on the amount and return a result with confidence 0 when a measure is missing. That would take away figures callers get today. The existing note is described as "input_unknown_underestimated", which fits a total that lacks one part and is otherwise correct. Counting the unknown part as 0 is what that note already promises, so the notes and the confidence can stay as they are.

The two limits differ, and I keep them so. `KerbWeightKg` is an integer, and anything below 1 is unknown. `PowerKw` is a `double`, and `missingPower` rejects only values at or below 0, so 0.5 kW is a real figure and is still charged. `CO2Gkm` has its own flag, `CO2Known`, which decides whether the value counts. I leave that rule alone and only deal with what the deduction of 23 does to a value that is known.

The order of the notes needs some care, because `Notes` is a vector and a caller may compare or display it in sequence. Today Jura and Ticino note the weight first and the power second, and Ticino adds `kv_assumed` after both. The calls therefore have to be separate statements in that order, placed before the factor is looked up. Calling both functions inside one expression could leave the order to the compiler.

Tests should pin the Ticino petrol car with both measures at -1 to a total of 0, with both components at 0, both notes present and the confidence at 1. With the weight at -1 and 100 kW, it should give exactly 240. Basel-Stadt at -10 kg should record `gewicht` as 0, and at 1567 kg still 195. For Neuchâtel, a 2022 registration at 20 g/km should record `co2` as 0 and pay 250, while 24 g/km should record 4, so that the limit does not swallow real values. In Jura, a result for -1 should equal the one for 0.

@@ -38,6 +38,29 @@
 constexpr auto kJUPower = std::to_array<Tier>({{52, 0.10}, {75, 0.20}, {111, 0.28}, {162, 0.32}, {kOpen, 0.34}});
 constexpr auto kJUCO2 = std::to_array<Tier>({{118, 0.45}, {149, 1.35}, {193, 1.80}, {kOpen, 2.25}});
 
+// The kerb weight the rules calculate with. Any value below 1 means unknown, and a negative one must
+// not reach a formula, where it would act as a credit. An unknown weight is noted, lowers the
+// confidence and counts as 0, whatever number stands for it.
+double kerbKg(Result& r, const Inputs& in) {
+  if (missingKerb(in)) {
+    r.noteMissing("kerb_weight");
+    r.downgrade();
+    return 0;
+  }
+  return in.KerbWeightKg;
+}
+
+// The power the rules calculate with, treated like the kerb weight. PowerKw may hold a fraction, so
+// only 0 and below mean unknown here; 0.5 kW is a real value and is charged.
+double powerKw(Result& r, const Inputs& in) {
+  if (missingPower(in)) {
+    r.noteMissing("power");
+    r.downgrade();
+    return 0;
+  }
+  return in.PowerKw;
+}
+
 // Ticino's factor per kW. known is false where the factor is only assumed; tiCar then adds a note
 // and lowers the confidence.
 struct Kv {
@@ -84,7 +107,10 @@
   int ry = regYear(in);
   double co2 = in.CO2Gkm;
   if (ry >= 2021) {
-    co2 = in.CO2Gkm - 23;  // WLTP values, counted on the older cycle's scale
+    // WLTP values, counted on the older cycle's scale. A plug-in hybrid can be rated below 23 g/km;
+    // it then counts 0 g/km, since a negative emission would show up as a credit in the co2
+    // component. Such a car pays the minimum of 250.
+    co2 = std::max(in.CO2Gkm - 23, 0);
   } else if (ry > 0) {
     r.noteP("co2_nefz_approx_before", {{"Year", 2021}});
   }
@@ -98,7 +124,7 @@
     amount *= 0.8;
   }
   // The CO2 term alone, before the age reduction, the constant, the gas discount and the minimum;
-  // it does not add up to CHF.
+  // it does not add up to CHF. For a WLTP value of 23 g/km or less it is 0; at 24 g/km it is 4.
   r.component("co2", 4 * co2);
   // The minimum comes after the gas discount, so a gas car at 300 drops to 240 and is lifted back
   // to 250.
@@ -118,13 +144,10 @@
     return r;
   }
   if (IsZeroEmission(in.Drivetrain)) {
-    if (missingKerb(in)) {
-      r.noteMissing("kerb_weight");
-      r.downgrade();
-    }
+    double kerb = kerbKg(r, in);
     // The whole weight picks one flat amount: 2000 kg adds 400, for 520 in total. An unknown
-    // weight lands in the first band and adds nothing, hence the lowered confidence above.
-    double surcharge = flatBracket(kGEKerb, in.KerbWeightKg);
+    // weight counts as 0, lands in the first band and adds nothing, hence the lowered confidence.
+    double surcharge = flatBracket(kGEKerb, kerb);
     r.component("leergewicht_zuschlag", surcharge);
     r.noteP("ev_base_plus_weight_surcharge", {{"Year", 2025}});
     r.CHF = 120 + surcharge;
@@ -152,12 +175,10 @@
     r.CHF = 180;
     return r;
   }
-  if (missingKerb(in)) {
-    r.noteMissing("kerb_weight");
-    r.downgrade();
-  }
-  // Only full 10 kg steps count, at 1.25 each: 1567 kg is cut to 1560 and gives 195.
-  double weight = truncToUnit(in.KerbWeightKg, 10) * 1.25 / 10;
+  // Only full 10 kg steps count, at 1.25 each: 1567 kg is cut to 1560 and gives 195. An unknown
+  // weight gives a weight part of 0, so the amount is too low but never reduced by a placeholder.
+  double kerb = kerbKg(r, in);
+  double weight = truncToUnit(kerb, 10) * 1.25 / 10;
   r.component("gewicht", weight);
   if (IsZeroEmission(in.Drivetrain)) {
     // At a weight part of 195 this gives 97.50 up to 2026 and 195 from 2027. The component keeps
@@ -189,16 +210,12 @@
 // A petrol car of 1500 kg, 100 kW and 130 g/km pays 174 + 16.80 + 69.30 = 260.10.
 Result juCar(const Inputs& in, int year) {
   Result r = startResult();
-  if (missingKerb(in)) {
-    r.noteMissing("kerb_weight");
-    r.downgrade();
-  }
-  if (missingPower(in)) {
-    r.noteMissing("power");
-    r.downgrade();
-  }
-  double weight = marginalTiers(kJUWeight, in.KerbWeightKg);
-  double power = marginalTiers(kJUPower, in.PowerKw);
+  // Each unknown measure is noted on its own, the kerb weight first, and its part is then 0. The
+  // other parts are still charged, so the total is too low by the missing part alone.
+  double kerb = kerbKg(r, in);
+  double kw = powerKw(r, in);
+  double weight = marginalTiers(kJUWeight, kerb);
+  double power = marginalTiers(kJUPower, kw);
   r.component("gewicht", weight);
   r.component("leistung", power);
   bool zero = IsZeroEmission(in.Drivetrain);
@@ -248,21 +265,18 @@
     r.CHF = 125;
     return r;
   }
-  if (missingKerb(in)) {
-    r.noteMissing("kerb_weight");
-    r.downgrade();
-  }
-  if (missingPower(in)) {
-    r.noteMissing("power");
-    r.downgrade();
-  }
+  // Both measures are read before the factor, which keeps the notes in the order kerb weight,
+  // power, factor. An unknown measure adds nothing: a petrol car of 100 kW without a weight pays
+  // the 240 for its power.
+  double kerb = kerbKg(r, in);
+  double kw = powerKw(r, in);
   Kv kv = tiKv(in.Drivetrain);
   if (!kv.known) {
     r.noteP("kv_assumed", {{"Kv", kv.factor}});
     r.downgrade();
   }
-  double weight = 0.1 * in.KerbWeightKg;
-  double power = kv.factor * in.PowerKw;
+  double weight = 0.1 * kerb;
+  double power = kv.factor * kw;
   r.component("gewicht", weight);
   r.component("leistung", power);
   r.CHF = weight + power;
